A page can ask the program to restart, but the new process always gets the command line of the current one. A program started with a file or a link therefore opens it again after every restart, and the page cannot ask for anything different. Let the `restart` command take an optional `args` list of strings that replaces the arguments after the program path; an empty list means no arguments. When `args` is missing or null, restart as today. Refuse anything that is not a list of strings without NUL characters, and keep the program running in that case.

The `restart` command takes no input today. It asks the loop to end through `call.app.exit(0)`, sets `m_restart`, and answers the page. When the `Exit` event arrives, the plugin calls `start_again(process_args())`, so the new process receives the command line that this process was given. Nothing in between looks at the arguments of the call, so a page that sends some gets a successful answer and has them silently ignored.

Repeating the command line is right for a plain restart, but not for arguments that describe a single action. Suppose the program was started as `/opt/app/app notes.txt` and the page calls `restart` with `args` set to `["--page", "settings"]`. Under the present lines the new process gets `/opt/app/app` and `notes.txt`. With the new behaviour it gets `/opt/app/app`, `--page` and `settings`. With an empty list it gets only `/opt/app/app`, which is how a page drops a file name that it has already dealt with.

I let the list replace the old arguments instead of appending to them. Appending could never remove `notes.txt`, and that is half of the need. The program path is not part of the list, because the page has no reason to know it and `posix_spawn` selects the program through `/proc/self/exe` anyway. The first entry of `process_args()` is therefore kept, and the page supplies only what follows it.

The first entry may be missing, since `process_args()` returns an empty vector when the command line cannot be read. At present `start_again` covers this by pushing `/proc/self/exe` when `argv` is empty. That check is too late once a page can supply arguments: `argv` would then hold `--page` and `settings`, it would not be empty, and `--page` would become `argv[0]`. I move the fallback into `restart_command_line`, which fills in the path before it adds the page's arguments. `start_again` then receives a complete command line and only has to convert it to pointers.

A new reader, `arg_strings`, handles the argument. `arg_json` fails when the member is missing, and for this command a missing member is a valid choice, so the reader turns that failure into an empty `optional`. I treat null in the same way, because a page that builds its call from an unset variable may well send null. An empty array must stay different from both, since it means that the new process gets no arguments. That is why the result is an `optional` around a vector and not a bare vector.

Each item has to be a string. I do not convert numbers or booleans, which matches `arg_i32`, where even 3.0 is refused as an integer. A string that contains a NUL is refused as well. JSON can carry one as an escape, but `start_again` passes `c_str()` pointers, so the new process would see only the part before the NUL. A clear refusal is better than a shortened argument.

The error texts should look like those that `arg_i32` already produces. Its wording sits in a local lambda, so I lift it into `invalid_arg` and let the lambda call that. The texts for the `exit` command stay exactly the same. For a bad item I include its index in the argument name. With `args` set to `["a", 5]` the present code restarts as if nothing were wrong, whereas the new code rejects the call with "invalid args `args[1]` for command `plugin:process|restart`: expected a string".

The order inside the command matters. The list has to be read before `exit(0)` is called, because a refusal after that point would tell the page that the restart failed while the program was already closing. The existing rule that the exit request comes before the flag also stays. I store the arguments next to the flag, after the exit request has been accepted, so a refused request leaves neither behind. If a page calls `restart` twice before the loop ends, the second call overwrites the stored arguments, including with nothing when it gives none.

I considered storing the finished command line in place of the flag, which would save one member. It would move the `process_args()` call from the exit event to the moment of the command. I see no benefit in that change of timing, so the flag stays and the command line is still put together when the `Exit` event is handled.

One visible difference remains for existing pages. A call that already sends an `args` member of the wrong type succeeds today because the member is ignored, and it will now be refused. I accept that, since such a call cannot be getting what it asks for. A list that is too long for the system is still discovered only by `posix_spawn`, after the page has been answered, and it is reported on standard error like other spawn failures. The limit depends on the environment as well, so I do not try to predict it in the command.

Tests should pin the refusals first: a non-list, a list with a number in it, and a string with an embedded NUL each give an error answer and do not request an exit. A missing `args` and a null one should both get past the argument check. The resulting command lines need a small helper program that records its arguments, with one case each for no list, an empty list and a list of two. The `exit` error texts deserve a check too, because their wording now comes from the shared function.

@@ -6,6 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/invoke.hpp"
 #include "../core/process_args.hpp"
@@ -17,13 +21,16 @@
 namespace fw::plugins {
 namespace {
 
+// The refusal of an argument: names the argument and the command, then the reason.
+Error invalid_arg(const Invoke& call, const std::string& name, const std::string& why) {
+    return make_error("invalid args `" + name + "` for command `" + call.command + "`: " + why);
+}
+
 Result<int> arg_i32(const Invoke& call, const char* name) {
     auto v = call.arg_json(name);
     if (!v) return v.error();
     const nlohmann::json& j = **v;
-    auto fail = [&](const std::string& why) {
-        return make_error("invalid args `" + std::string(name) + "` for command `" + call.command + "`: " + why);
-    };
+    auto fail = [&](const std::string& why) { return invalid_arg(call, name, why); };
     // JSON numbers written with a fraction are stored as floats, so even 3.0 is refused.
     if (j.is_number_float()) return fail("expected a 32-bit integer, found a fraction");
     if (!j.is_number_integer()) return fail("expected a 32-bit integer");
@@ -35,13 +42,48 @@
     return static_cast<int>(j.get<std::int64_t>());
 }
 
-// Starts this executable again with the command line, in a session of its own.
+// An optional list of command-line arguments: no value when the member is missing or null. An
+// empty list is a value of its own.
+Result<std::optional<std::vector<std::string>>> arg_strings(const Invoke& call, const char* name) {
+    std::optional<std::vector<std::string>> list;
+    auto v = call.arg_json(name);
+    // arg_json fails for a missing member, which is a valid choice here.
+    if (!v || (*v)->is_null()) return list;
+    const nlohmann::json& j = **v;
+    if (!j.is_array()) return invalid_arg(call, name, "expected a list of strings");
+    list.emplace();
+    for (const auto& item : j) {
+        const std::string item_name = std::string(name) + "[" + std::to_string(list->size()) + "]";
+        if (!item.is_string()) return invalid_arg(call, item_name, "expected a string");
+        auto text = item.get<std::string>();
+        // The new program would see such an argument cut off at the NUL.
+        if (text.find('\0') != std::string::npos)
+            return invalid_arg(call, item_name, "an argument cannot contain a NUL character");
+        list->push_back(std::move(text));
+    }
+    return list;
+}
+
+// The command line for the new start, program path first: this process's own, or its program
+// path followed by `args` when they are given.
+std::vector<std::string> restart_command_line(const std::optional<std::vector<std::string>>& args) {
+    std::vector<std::string> line = process_args();
+    // Gives the new program an argv[0] even when the command line cannot be read. Done before
+    // `args` are added, so that none of them takes its place.
+    if (line.empty()) line.push_back("/proc/self/exe");
+    if (args) {
+        line.resize(1);
+        line.insert(line.end(), args->begin(), args->end());
+    }
+    return line;
+}
+
+// Starts this executable again with the command line `args` (program path first), in a session
+// of its own.
 void start_again(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // The pointers borrow from `args`, which must stay alive until the spawn returns.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    // Gives the new program an argv[0] even when the command line is empty.
-    if (argv.empty()) argv.push_back(const_cast<char*>("/proc/self/exe"));
     argv.push_back(nullptr);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -68,7 +110,7 @@
         if (std::holds_alternative<Exit>(event) && m_restart) {
             // Cleared first, so a repeated Exit event cannot start a second copy.
             m_restart = false;
-            start_again(process_args());
+            start_again(restart_command_line(m_restart_args));
         }
     }
 
@@ -85,6 +127,12 @@
             return true;
         }
         if (command == "restart") {
+            // Read before the exit is requested, so a bad list leaves the program running.
+            auto args = arg_strings(call, "args");
+            if (!args) {
+                call.reject(args.error().message);
+                return true;
+            }
             // Exit is requested before the flag is set. A refused request therefore leaves no
             // pending restart for a later ordinary exit to carry out.
             if (!call.app.exit(0)) {
@@ -92,6 +140,7 @@
                 return true;
             }
             m_restart = true;
+            m_restart_args = std::move(*args);
             call.resolve(nullptr);
             return true;
         }
@@ -100,6 +149,8 @@
 
 private:
     bool m_restart = false;
+    // The arguments of the latest restart call; without a value the current ones are repeated.
+    std::optional<std::vector<std::string>> m_restart_args;
 };
 
 }  // namespace
